ReadTail spells out the rule for choosing between a classic end record field and its ZIP64 counterpart five times, and each copy has to name the right saturation value for its width. State the rule once, so the fields cannot drift apart. Results must stay the same.

ReadTail loads five classic fields from t.end into locals, takes a pointer z to the ZIP64 end record or nullptr, and then runs five conditional expressions of the same shape. Each one tests z, compares the local with kSaturated16 or kSaturated32, and picks either a member of z or the local. The only real differences are the offset, the width and the member, but they are spread over two groups of lines. A wrong constant would compile quietly: a 16-bit local compared with kSaturated32 can never match, so the ZIP64 value would be ignored.

I want the rule in one small function template next to ReadTail. It takes the classic value, the optional ZIP64 record and a pointer to the member that holds the wide value. The saturation value then follows from the classic type through std::numeric_limits, so it cannot disagree with the width that was loaded. The alternative is to store the classic values first and override them inside a single check for the ZIP64 record. That removes the pointer, but it still leaves five separate saturation comparisons, which are the part worth merging. The return type is the member's type, so thisDisk and dirDisk come out as 32-bit values and the other three as 64-bit values.

The results do not change. With an entry count of 0xFFFF and a ZIP64 record whose entriesTotal is 70000, t.entries is 70000 under the present lines and under the new ones. With a directory offset of 0xFFFFFFFF and no ZIP64 record, both give 0xFFFFFFFF, because the classic value is kept when there is nothing to replace it. A classic field that is not saturated also wins over a ZIP64 record that is present.

ReadEndRecordDisks promises its callers the ZIP64 disk numbers where the classic ones are saturated, so that behaviour has to hold. A test should pin down a record that mixes saturated and ordinary fields, with different values in the ZIP64 record, so that a swapped member or offset shows up. The signatures of ReadTail and TailRecords stay as they are, so nothing else has to follow.

@@ -148,6 +148,15 @@
     return std::nullopt;
 }
 
+// The value a reader goes by for one end record field: the classic one, unless it is saturated
+// and there is a ZIP64 end record to take it from.
+template <typename Classic, typename Wide>
+Wide EffectiveField(Classic classic, const std::optional<keldor::Zip64EndRecord>& zip64,
+                    Wide keldor::Zip64EndRecord::*field)
+{
+    return zip64 && classic == std::numeric_limits<Classic>::max() ? (*zip64).*field : classic;
+}
+
 // volumeStart: where the volume holding the records starts in this file (0 for one volume).
 std::optional<TailRecords> ReadTail(CZipBigFile& file, std::uint64_t endPos, std::uint64_t volumeStart)
 {
@@ -156,17 +165,12 @@
     if (!ReadAt(file, endPos, t.end.data(), kEndSize))
         return std::nullopt;
     t.zip64Pos = FindZip64End(file, endPos, volumeStart, t.zip64);
-    const std::uint16_t thisDisk = keldor::LoadU16(t.end, 4);
-    const std::uint16_t dirDisk = keldor::LoadU16(t.end, 6);
-    const std::uint16_t entries = keldor::LoadU16(t.end, 10);
-    const std::uint32_t dirSize = keldor::LoadU32(t.end, 12);
-    const std::uint32_t dirOffset = keldor::LoadU32(t.end, 16);
-    const keldor::Zip64EndRecord* z = t.zip64 ? &*t.zip64 : nullptr;
-    t.thisDisk = z != nullptr && thisDisk == kSaturated16 ? z->thisDisk : thisDisk;
-    t.dirDisk = z != nullptr && dirDisk == kSaturated16 ? z->diskWithDir : dirDisk;
-    t.entries = z != nullptr && entries == kSaturated16 ? z->entriesTotal : entries;
-    t.dirSize = z != nullptr && dirSize == kSaturated32 ? z->dirSize : dirSize;
-    t.dirOffset = z != nullptr && dirOffset == kSaturated32 ? z->dirOffset : dirOffset;
+    using Record = keldor::Zip64EndRecord;
+    t.thisDisk = EffectiveField(keldor::LoadU16(t.end, 4), t.zip64, &Record::thisDisk);
+    t.dirDisk = EffectiveField(keldor::LoadU16(t.end, 6), t.zip64, &Record::diskWithDir);
+    t.entries = EffectiveField(keldor::LoadU16(t.end, 10), t.zip64, &Record::entriesTotal);
+    t.dirSize = EffectiveField(keldor::LoadU32(t.end, 12), t.zip64, &Record::dirSize);
+    t.dirOffset = EffectiveField(keldor::LoadU32(t.end, 16), t.zip64, &Record::dirOffset);
     return t;
 }
 
